Sliders are only half drawn by the studio style. The groove is still left to Fusion, so it does not follow the edge colour that was chosen to be readable on window and field backgrounds, and the handle looks the same whether or not it is being dragged.

Give the groove the same readable outline, fill it with the highlight colour from the minimum up to the handle in either orientation and direction, and fade outline and fill when disabled. Keyboard focus should still show on the handle alone. A pressed handle should look pressed and stay solid. Tick marks stay with Fusion.

The slider branch in `drawComplexControl` takes over only the handle. It copies the option, clears `SC_SliderHandle`, lets the base style draw what remains, and then paints the handle on top. The groove is therefore entirely Fusion's work, while the handle that sits on it uses the studio's own edge. A slider is one control, but its two main parts take their colours from different places.

This matters because `markEdge` exists to be readable at 3:1 on both the window and the field backgrounds. Fusion derives the outlines of check boxes, radio buttons and slider handles from the window colour, and they nearly vanish on a dark window. The groove outline probably has the same weakness. A user who cannot see the groove can see the handle but not the range it moves in.

The second gap is in `drawSliderHandle`. It sets the brush to `QPalette::Button` whatever the state is, so a handle being dragged looks exactly like one at rest. `face` already has a convention for pressed marks, the text colour at 15 percent, and the handle does not take part in it.

I want to draw the groove here and leave only the tick marks to the base. The alternative is to change the palette in the copied option so that Fusion's own groove comes out stronger. That would depend on how Fusion derives its shades, and the same palette entries probably feed the tick marks too. Clearing one more bit in `subControls` is the mechanism this function already uses, and it gives direct control over the colours.

For the groove I fill the outline with `QPalette::Base`, lay the highlight colour over the value part, and stroke the outline last. The stroke then lies between the window background outside and the field background inside, which are the two backgrounds that `markEdge` is meant for. I make no such contrast claim for the highlight fill, because its colour comes from the palette and I have not measured it against anything.

The groove must not simply call `edgePen`, because that pen switches to the link colour at width 1.5 when the option has keyboard focus. If both parts did that, the focus cue would spread along the whole control instead of pointing at the handle. So I separate the ordinary edge into `plainPen` and let `edgePen` fall back to it without focus. The halving of alpha moves into `dimmed`, which the value fill needs as well. For existing callers of `edgePen` the colours and widths are the same as before: an enabled edge at 0.6 stays at 0.6, and a disabled one goes to 0.3.

The direction of the fill is the easiest thing to get wrong. `QStyleOptionSlider` carries `upsideDown`, and when it is set the minimum is at the right of a horizontal slider or at the bottom of a vertical one. An ordinary vertical `QSlider` has it set, because its minimum is at the bottom. `QSlider` also folds right-to-left layout into the same flag for horizontal sliders, so I read `upsideDown` alone and do not look at `direction`, which would risk flipping twice.

Take a horizontal groove rectangle of 100 by 7 at the origin, with a handle 15 wide starting at x = 40. Today the groove bit goes to the base, and nothing in this code decides how the groove looks. With the inset of 1.5, the new outline runs from 1.5 to 98.5 along the slider and from 1.5 to 5.5 across it, so a line of width 1 covers whole pixels. The middle of the handle is at 47.5, so the highlight covers 1.5 to 47.5. With `upsideDown` set it covers 47.5 to 98.5 instead.

The ends of the groove are rounded, so a plain rectangle for the value part would stick out at the corners. I intersect the rectangle with the outline path, which keeps the corners right at the minimum's end and leaves a straight cut at the handle's middle, where the handle covers it. A painter clip would also work, but the path keeps everything in local values and does not interact with a clip that the caller may have set.

The pressed handle needs more care than a pressed check box. `face` returns the translucent tint with nothing under it, on purpose, so that the background shows through. On the handle that would expose the groove and the end of the highlight in the middle of the control. So a pressed handle is first filled with the button colour and then drawn again with the tint and the edge. With a white button colour and black text, the face goes from 255 at rest to about 217 while pressed; under the present lines it stays at 255 in both cases.

The pressed look also has to be tied to the right part. The sunken state describes the slider as a whole, and a press in the groove that moves the value by a page probably sets it too. Checking that `activeSubControls` contains `SC_SliderHandle` as well limits the look to a real grab of the handle.

The condition for falling back to the base changes as well. At present any slider option without the handle bit goes to the base. Now only one with neither groove nor handle does, and the two parts are drawn independently of each other. A slider asked for with the groove alone still gets its value part, because the handle's rectangle comes from `subControlRect` with the original option. The cleared copy goes to the base first, so its tick marks are painted before our parts, and they probably lie outside the groove anyway.

Some comments become false with this and need to follow. The opening one says that only slider handles are drawn here and that the three marks share one pen, and the ones in the slider branch speak of the handle alone. `markEdge` keeps its signature and body, so the contrast test that calls it gets the same colour.

A test should render a slider option into an image and ask the style itself for the groove and handle rectangles, so that it does not hard-code positions. One pixel inside the groove on each side of the handle is enough: the highlight belongs on the minimum's side and the base colour on the other, for both orientations and both values of `upsideDown`. A second case should compare the middle of the handle at rest, pressed with the handle active, and pressed with the groove active, where only the middle one differs. A third should check that keyboard focus leaves the groove's outline pixels unchanged away from the handle.

@@ -1,8 +1,9 @@
 /*
- * Draws check boxes, radio buttons and slider handles itself and leaves the rest to Fusion. The
- * two overrides pick out these cases, save the painter and call a helper. The helpers work from
- * the option's state, palette and rectangle alone and share one edge pen, so focus and disabled
- * looks agree across the three marks.
+ * Draws check boxes, radio buttons and the groove and handle of sliders itself and leaves the rest,
+ * a slider's tick marks included, to Fusion. The two overrides pick out these cases, save the
+ * painter and call a helper. The helpers work from the option and the rectangles of its parts alone.
+ * Check boxes, radio buttons and slider handles share one edge pen, so focus and disabled looks
+ * agree across the three marks. The groove keeps the ordinary edge, so focus points at the handle.
  */
 #include "ui/kit/studio_style.h"
 
@@ -22,20 +23,32 @@
 
 // Disabling halves the alpha that the colour already has, so an edge at 0.6 goes to 0.3 and a
 // translucent colour stays in proportion.
+QColor dimmed(QColor color, const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+// The ordinary edge, whether or not the control has focus.
+QPen plainPen(const QStyleOption& option) {
+    return QPen(dimmed(StudioStyle::markEdge(option.palette), option), 1);
+}
+
 QPen edgePen(const QStyleOption& option) {
-    QColor edge = keyboardFocus(option) ? option.palette.color(QPalette::Link) : StudioStyle::markEdge(option.palette);
-    if (!option.state.testFlag(QStyle::State_Enabled)) edge.setAlphaF(edge.alphaF() / 2);
-    return QPen(edge, keyboardFocus(option) ? 1.5 : 1);
-}
-
-// A pressed face is the text colour at 15 percent with no base under it, so what is already
-// painted behind shows through.
+    if (!keyboardFocus(option)) return plainPen(option);
+    return QPen(dimmed(option.palette.color(QPalette::Link), option), 1.5);
+}
+
+// The text colour at 15 percent, the sign of a press.
+QColor pressTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Text);
+    tint.setAlphaF(0.15f);
+    return tint;
+}
+
+// A pressed face is the tint with no base under it, so what is already painted behind shows through.
 QColor face(const QStyleOption& option) {
-    const QColor base = option.palette.color(QPalette::Base);
-    if (!option.state.testFlag(QStyle::State_Sunken)) return base;
-    QColor pressed = option.palette.color(QPalette::Text);
-    pressed.setAlphaF(0.15f);
-    return pressed;
+    if (option.state.testFlag(QStyle::State_Sunken)) return pressTint(option.palette);
+    return option.palette.color(QPalette::Base);
 }
 
 // A square box, or a circle, in the middle of the option's rectangle, on whole-pixel centres.
@@ -84,12 +97,53 @@
     painter.drawEllipse(box.center(), dot, dot);
 }
 
-void drawSliderHandle(const QRect& handle, const QStyleOption& option, QPainter& painter) {
-    painter.setPen(edgePen(option));
-    painter.setBrush(option.palette.color(QPalette::Button));
+// The part of the track from the minimum to the middle of the handle. Upside down means that the
+// minimum is at the right or at the bottom, which is the ordinary case for a vertical slider.
+QRectF valuePart(const QRectF& track, const QPointF& handle, const QStyleOptionSlider& option) {
+    QRectF part = track;
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown) {
+            part.setLeft(handle.x());
+        } else {
+            part.setRight(handle.x());
+        }
+    } else if (option.upsideDown) {
+        part.setTop(handle.y());
+    } else {
+        part.setBottom(handle.y());
+    }
+    return part;
+}
+
+void drawSliderGroove(const QRect& groove, const QRect& handle, const QStyleOptionSlider& option, QPainter& painter) {
+    const QRectF track = QRectF(groove).adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath outline;
+    outline.addRoundedRect(track, 2, 2);
+    QPainterPath value;
+    value.addRect(valuePart(track, QRectF(handle).center(), option));
+    painter.fillPath(outline, option.palette.color(QPalette::Base));
+    // The intersection keeps the value part inside the rounded ends.
+    painter.fillPath(outline.intersected(value), dimmed(option.palette.color(QPalette::Highlight), option));
+    painter.strokePath(outline, plainPen(option));
+}
+
+void drawSliderHandle(const QRect& handle, const QStyleOptionSlider& option, QPainter& painter) {
     // Half the pen lies outside the outline, at most 0.75 with focus, so the inset of 1.5 keeps
     // the edge inside the handle's rectangle.
-    painter.drawRoundedRect(QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    const QRectF box = QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QColor button = option.palette.color(QPalette::Button);
+    // The whole slider is sunken during a press in the groove too, so the active part decides.
+    const bool pressed =
+        option.state.testFlag(QStyle::State_Sunken) && option.activeSubControls.testFlag(QStyle::SC_SliderHandle);
+    if (pressed) {
+        // Unlike face(), the tint needs a base here, or the groove would show through the handle.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(button);
+        painter.drawRoundedRect(box, 3, 3);
+    }
+    painter.setPen(edgePen(option));
+    painter.setBrush(pressed ? pressTint(option.palette) : button);
+    painter.drawRoundedRect(box, 3, 3);
 }
 
 }  // namespace
@@ -122,20 +176,27 @@
 void StudioStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     // The cast gives null for an option of another type, which then goes to the base style, as
-    // does a slider drawn without its handle.
+    // does a slider drawn with neither groove nor handle.
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || !slider->subControls.testFlag(SC_SliderHandle)) {
+    const bool groove = slider && slider->subControls.testFlag(SC_SliderGroove);
+    const bool handle = slider && slider->subControls.testFlag(SC_SliderHandle);
+    if (control != CC_Slider || (!groove && !handle)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The option is const, so a copy loses the handle bit. The base then draws the groove and tick
-    // marks only, and the handle is painted over them afterwards.
+    // The option is const, so a copy loses the groove and handle bits. The base then draws the tick
+    // marks only, and the groove and handle are painted afterwards.
     QStyleOptionSlider rest = *slider;
+    rest.subControls &= ~SC_SliderGroove;
     rest.subControls &= ~SC_SliderHandle;
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Asked with the untouched option, so the handle is drawn where the base style places it.
-    drawSliderHandle(subControlRect(CC_Slider, slider, SC_SliderHandle, widget), *slider, *painter);
+    // Asked with the untouched option, so both parts are drawn where the base style places them. The
+    // groove needs the handle's place as well, to know how far the value reaches.
+    const QRect grooveRect = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+    const QRect handleRect = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+    if (groove) drawSliderGroove(grooveRect, handleRect, *slider, *painter);
+    if (handle) drawSliderHandle(handleRect, *slider, *painter);
     painter->restore();
 }
